When a skill type's minMultiplier is 0 or less, the inequality form of additions with a multiple as second operand can show an addition of zero, such as "43+0" for a multiple of 10. The equality form already refuses such a second operand and draws again. A learner practising adding multiples gains nothing from "+0", and the two forms should follow one rule. The inequality form should show only a positive multiple as its second operand, and should give no equation when none comes up. Results for a minMultiplier of 1 or more, and the equality form's results, must stay as they are.

Both forms take a value and split it into two operands. The second operand is a drawn multiplier times num2MultipleOf, and the first is what remains. Both compute largestMultiplier as the value divided by the multiple, and both return null when that is below minMultiplier. They differ in what happens after the draw. The equality form checks that the second operand is at least 1 and draws again if it is not, while the inequality form passes whatever it drew straight to createEquation.

That difference only matters when minMultiplier is 0 or less, but such a value is easy to reach. SkillTypeValues reads an absent attribute as 0, so a skill type that never sets its minimum ends up there. A negative minimum behaves the same way, because EquationDraws::between counts negative bounds as 0. In both cases multiplier 0 is part of the range, and the inequality form has no defence against it.

Take a multiple of 10, a minMultiplier of 0 and a drawn inequality value of 43. largestMultiplier is 4, so the multiplier is drawn from 0 to 4. If it comes up 0, the second operand is 0 and the present code returns an equation with the operands 43 and 0, shown as "43+0". With the new code that draw is refused and repeated. If the next draw is 2, the equation is "23+20", which has the same value of 43 and really contains a multiple to add.

A value smaller than the multiple shows the other side of the problem. With the same skill type and a value of 7, largestMultiplier is 0, which is not below the minMultiplier of 0, so the early return does not apply. The only multiplier left is 0, and the present code always answers "7+0". Under the new code each of the MaxOperandAttempts draws, 11 of them, comes up 0 and the result is null. That matches what the equality form already does for an answer of 7, and it is right, because 7 contains no positive multiple of 10.

I could copy the equality form's loop into the inequality form, but two copies of one rule are how the forms came to disagree. I prefer to move the whole step, from the division through the early return to the redraws, into one local function, drawMultipleWithin, which returns the second operand or none. Each form then subtracts that operand from its own value and calls createEquation with the arguments it uses today. The function can live in the unnamed namespace, since draws() and MaxOperandAttempts are both public, so the class declaration does not have to change.

Another way would be to raise the lower bound to 1 before drawing, so that no redraw is ever needed. It is shorter, but it changes the bounds passed to between in the equality form, and with them the sequence of draws that form makes for a minMultiplier of 0. Tests can script those draws, and the equality form is supposed to stay exactly as it is. Keeping the bounds and the attempt limit preserves its draws one for one, and the few wasted draws on a hopeless value cost next to nothing.

For a minMultiplier of 1 or more, nothing changes in the inequality form either. The first draw then gives a second operand of at least one multiple and at most the value, so it is accepted at once and exactly one multiplier is drawn, as before. The helper divides by num2MultipleOf without checking it, which is safe because both forms call DivisorCheck::isUsable before they reach it. I state that precondition in the helper's comment.

The visible consequence is that the inequality form can now return null where it used to return an addition of 0. It already returns null when no value is drawn or when the value is too small for minMultiplier, so this is no new kind of result for its callers. BaseEquationGenerator ends the wrong equations after ten refusals and fills a shortfall with blank candies, so a skill type whose values mostly lie below its multiple may get a few more blanks. I accept that over showing "+0". The remark that the inequality form draws only once becomes false and has to go, and the description at the top of the file should state the shared rule.

Tests should script the draws for the inequality form with a multiple of 10 and a minMultiplier of 0. One case gives the value 43 with multipliers 0 and then 2 and expects the operands 23 and 20. Another gives the value 7 with only zeros and expects null. A third uses a minMultiplier of 1 and checks that a single multiplier draw is enough. For the equality form, the answer 47 with multipliers 0 and then 1 should still give "37+10", which pins down that sharing the step leaves its redraw intact.

@@ -2,18 +2,40 @@
  * Makes additions whose second operand is a multiple of num2MultipleOf. Each step first checks the
  * multiple with DivisorCheck::isUsable and gives no answer or a null equation when it is refused.
  * The equality form splits a chosen answer, and the inequality form splits a value from
- * drawInequalityValue. In both, the second operand is a drawn multiplier times the multiple, and
- * the first operand is the rest.
+ * drawInequalityValue. In both, drawMultipleWithin draws the second operand, a positive multiple,
+ * and the first operand is the rest. A value that it finds no multiple for gives a null equation.
  */
 #include "equations/generators/BaseAdditionWithMultipleOfEquationGenerator.h"
 
 #include "equations/Equation.h"
 #include "equations/generators/DivisorCheck.h"
+#include "equations/generators/EquationDraws.h"
 
 namespace quorvane {
 
 namespace {
 constexpr const char* MultipleField = "num2MultipleOf";
+
+// The second operand for an addition of the given value: a drawn multiplier, at least
+// minMultiplier, times num2MultipleOf. The caller has checked the multiple with isUsable.
+// Example: value 47 with multiple 10 gives a largest multiplier of 4. Drawing multiplier 1 yields
+// second 10, which leaves 37 as the first operand and is shown as "37+10".
+std::optional<int> drawMultipleWithin(EquationDraws& draws, const SkillTypeValues& skillType, int value)
+{
+    const int largestMultiplier = value / skillType.num2MultipleOf;
+    // A value below minMultiplier times the multiple has no valid split.
+    if (largestMultiplier < skillType.minMultiplier) {
+        return std::nullopt;
+    }
+    for (int attempt = 0; attempt < BaseAdditionWithMultipleOfEquationGenerator::MaxOperandAttempts; ++attempt) {
+        const int second = draws.between(skillType.minMultiplier, largestMultiplier) * skillType.num2MultipleOf;
+        // A second of 0 or less, possible when minMultiplier is 0 or less, is refused and redrawn.
+        if (second >= 1 && value - second >= 0) {
+            return second;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<int> BaseAdditionWithMultipleOfEquationGenerator::nextAnswer(const SkillTypeValues& skillType,
@@ -38,24 +60,12 @@
     if (!answer) {
         return nullptr;
     }
-    // Example: answer 47 with multiple 10 gives 4. Drawing multiplier 1 yields second 10 and first
-    // 37, which is shown as "37+10".
-    const int largestMultiplier = *answer / multiple;
-    // An answer below minMultiplier times the multiple has no valid split, so no equation is made.
-    if (largestMultiplier < skillType.minMultiplier) {
+    const auto second = drawMultipleWithin(draws(), skillType, *answer);
+    if (!second) {
         return nullptr;
     }
-    for (int attempt = 0; attempt < MaxOperandAttempts; ++attempt) {
-        const int second = draws().between(skillType.minMultiplier, largestMultiplier) * multiple;
-        // A second of 0 or less, possible when minMultiplier is 0 or less, is redrawn up to
-        // MaxOperandAttempts times.
-        if (second < 1 || *answer - second < 0) {
-            continue;
-        }
-        return createEquation(skillType, *answer, *answer, *answer - second, second, EquationFormat,
-                              Equation::AdditionOperator, false, isCorrect);
-    }
-    return nullptr;
+    return createEquation(skillType, *answer, *answer, *answer - *second, *second, EquationFormat,
+                          Equation::AdditionOperator, false, isCorrect);
 }
 
 std::shared_ptr<Equation> BaseAdditionWithMultipleOfEquationGenerator::generateInEqualityEquationFor(
@@ -70,14 +80,11 @@
     if (!drawn) {
         return nullptr;
     }
-    const int largestMultiplier = drawn->value / multiple;
-    if (largestMultiplier < skillType.minMultiplier) {
+    const auto second = drawMultipleWithin(draws(), skillType, drawn->value);
+    if (!second) {
         return nullptr;
     }
-    // This form draws only once: it has no retry loop and no check on second, unlike the equality
-    // form.
-    const int second = draws().between(skillType.minMultiplier, largestMultiplier) * multiple;
-    return createEquation(skillType, drawn->answer, drawn->value, drawn->value - second, second, EquationFormat,
+    return createEquation(skillType, drawn->answer, drawn->value, drawn->value - *second, *second, EquationFormat,
                           Equation::AdditionOperator, false, isCorrect);
 }
 
